The document tests cover a saved PDF going to the share service, but none of them covers `PDFCommonFunctions::shareBytes`, which shares bytes that are already finished. We want tests for the copy it writes, its cleaned name, the replacement of an earlier copy, the MIME type, and the shared, cancelled and failing results. A mistake there would hand the user a stale or misplaced file.

A test that changes the fake share service's answer must also put it back by hand today. That is easy to forget and affects later tests, so each test should start with the answer `Shared`.

Two things belong together here. `shareBytes` has a detailed contract and no test in this class. Testing it means setting the fake share service to `Cancelled` and `Failed`, and the fixture handles that poorly. `init()` clears `m_share.shared` and the feedback events but leaves `m_share.answer` as the previous test set it. The comment on the member says so openly and asks each test to put the answer back.

`shareOutcomesAreReportedAsTheyAre` shows the cost. It restores `ShareOutcome::Shared` between the call and the first check, because a failing `QCOMPARE` returns from the function at once. That works when there is a single call whose result is stored first. It fits badly in a test that makes several calls and checks each one, because any failing check in between would skip the restoring line.

As an example, suppose a test sets the answer to `Failed` and one of its checks fails before the answer is put back. With the present `init()`, the next test starts with `Failed`, so a share that should succeed reports a failure and one broken test looks like several. With the answer reset in `init()`, the next test starts with `Shared` whatever happened before it.

I considered a scope guard in each test that changes the answer, but that still relies on every author remembering it. `init()` already runs before each test and data row, so one assignment there covers them all, and the hand-written restore can go. The clock is a different case: its value stays as it is, so the opening comment should still say that `init()` leaves the clock alone. Both comments that describe the share answer as untouched become false and have to be reworded.

For the successful path I pass the bytes "First" under the name "INV*7.pdf". `shareBytes` is declared to write under the cleaned name into the folder "shared" of the application's data folder, so the expected file is "shared/INV_7.pdf" below the temporary folder. `TestPaths` returns the same folder for documents and application data, which helps here: an empty list of files directly in that folder shows that nothing was put beside the documents. I compare the recorded path in its absolute form, so the test does not depend on how the path was joined.

A second call with "Second" and the same name must leave one file that holds the later bytes. That is worth pinning down because a numbered second copy, or a stale first one, would look fine to a check of the returned outcome alone. The first call relies on the default type "application/pdf" and the second passes "text/plain", so both the default and a given type are checked where the share service receives them. A third call with the answer `Cancelled` must return `Cancelled` and not throw, since cancelling is the user's choice. I leave the subject unchecked, because the declaration does not say what it should be.

The failing cases go into a test of their own. A share that answers `Failed`, a null share service and a data folder that cannot be written must each throw `std::runtime_error`. I check the type and not the message, because the declaration promises only the type. For the unwritable folder I use a path under /proc, where Linux lets no one create a folder. An empty folder would be a poor choice, because it could probably turn into a path relative to the working directory. The count of recorded shares must be 1 at the end: the failed share reached the service, while the unwritable folder must stop the call before anything is offered.

Nothing in the program itself has to change, and the existing share test keeps its checks. I still have to check that no other test in the class depends on an answer left over from an earlier one. That is unlikely, since the member's comment tells tests to put it back.

@@ -3,9 +3,9 @@
  * folder and goes to an opener or the share service, with feedback on the way. The exporting code
  * reaches its surroundings through the DocumentServices that services() builds from fakes, so a
  * test sets the fakes' answers, runs an export and compares recorded events, opened paths and the
- * file on disk. init() renews the folder and clears the records before each test and data row, but
- * leaves the share answer and the clock alone. The last tests turn to helpers for the contents,
- * such as amounts in words and script detection.
+ * file on disk. init() renews the folder, clears the records and puts the fakes' answers back
+ * before each test and data row, but leaves the clock alone. The last tests turn to helpers for
+ * the contents, such as amounts in words and script detection.
  */
 #include "fakes.h"
 #include "pdf_reader.h"
@@ -69,8 +69,8 @@
     TestOpener m_opener;
     TestOpener m_fallback;
     TestOpener m_last;
-    // init() clears what was shared but not the answer, so a test that changes the answer has to
-    // put it back.
+    // init() clears what was shared and sets the answer to Shared, so a test can change the answer
+    // without putting it back.
     TestShare m_share;
     // Starts at 1700000000123 ms, the number at the end of the expected workbook names. init()
     // does not reset it.
@@ -103,6 +103,7 @@
             o->throwText.clear();
             o->opened.clear();
         }
+        m_share.answer = ShareOutcome::Shared;
         m_share.shared.clear();
         m_feedback.events.clear();
     }
@@ -337,9 +338,6 @@
         m_share.answer = answer;
         const PdfSaveResult result
             = QCoro::waitFor(PDFCommonFunctions::savePdfAndShowPdf(services(), oneLineDocument("x"), "7", "Shop", false, true));
-        // Put back before the first check, because a failing QCOMPARE returns from the function at
-        // once and init() would not restore the answer for later tests.
-        m_share.answer = ShareOutcome::Shared;
         QCOMPARE(result.outcome, outcome);
         QVERIFY(!result.handedOn());
         QCOMPARE(m_feedback.events, events);
@@ -348,6 +346,45 @@
         QCOMPARE(result.path, QDir(m_dir->path()).filePath("Orvella-Shop-7.pdf"));
         QVERIFY(PdfReader(readAll(result.path)).ok());
         QVERIFY(m_opener.opened.isEmpty());
+    }
+
+    // Finished bytes are shared as a file of their own, in the folder "shared" of the data folder.
+    void shareBytesWritesACopyAndSharesIt()
+    {
+        const QString expected = QDir(m_dir->path()).filePath("shared/INV_7.pdf");
+        QCOMPARE(PDFCommonFunctions::shareBytes(m_paths, &m_share, "First", "INV*7.pdf"), ShareOutcome::Shared);
+        QCOMPARE(m_share.shared.size(), 1);
+        QCOMPARE(QFileInfo(m_share.shared[0].path).absoluteFilePath(), expected);
+        QCOMPARE(m_share.shared[0].mimeType, QStringLiteral("application/pdf"));
+        QCOMPARE(readAll(expected), QByteArray("First"));
+        // TestPaths gives one folder for documents and data, so a copy saved among the documents
+        // would stand directly in it.
+        QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+
+        // The same name again replaces the earlier copy.
+        QCOMPARE(PDFCommonFunctions::shareBytes(m_paths, &m_share, "Second", "INV*7.pdf", "text/plain"),
+                 ShareOutcome::Shared);
+        QCOMPARE(m_share.shared.size(), 2);
+        QCOMPARE(m_share.shared[1].mimeType, QStringLiteral("text/plain"));
+        QCOMPARE(readAll(expected), QByteArray("Second"));
+        QCOMPARE(QFileInfo(expected).dir().entryList(QDir::Files).size(), 1);
+
+        // Cancelling is an answer and not an error.
+        m_share.answer = ShareOutcome::Cancelled;
+        QCOMPARE(PDFCommonFunctions::shareBytes(m_paths, &m_share, "Third", "INV*7.pdf"), ShareOutcome::Cancelled);
+    }
+
+    void shareBytesThrowsWhenItCannotShare()
+    {
+        m_share.answer = ShareOutcome::Failed;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, PDFCommonFunctions::shareBytes(m_paths, &m_share, "x", "a.pdf"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, PDFCommonFunctions::shareBytes(m_paths, nullptr, "x", "a.pdf"));
+        m_share.answer = ShareOutcome::Shared;
+        // No folder can be created under /proc on Linux, so the copy cannot be written.
+        m_paths.documentsDir = "/proc/orvella-no-such-folder";
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, PDFCommonFunctions::shareBytes(m_paths, &m_share, "x", "a.pdf"));
+        // Only the first call reached the service; a file that was not written is not offered.
+        QCOMPARE(m_share.shared.size(), 1);
     }
 
     // An export that no program opens says where the file went, so that the user does not
